The strict Base64 reader accepts padded text whose last character carries leftover bits that are not zero. "QR==" gives the same byte as "QQ==", although a standard encoder writes only the second. Such text has probably been damaged on its way from the page, so the reader should give none for it, as it does for a character outside the alphabet. Text from a standard encoder must still decode as before.

strictBase64 checks that the length is a multiple of four, counts up to two closing = signs as padding, and tests every character before the padding for membership in the alphabet. It then hands the text to QByteArray::fromBase64Encoding with AbortOnBase64DecodingErrors. None of its own checks looks at the value of a character. That leaves a gap at the end of padded text, where the last character before the padding holds more bits than the final byte needs. As far as I know, Qt drops those surplus bits silently even with the abort option, so several different texts decode to the same bytes.

"QQ==" shows this. Q is 16, or 010000 in binary, so the two characters give 01000001, the byte for "A", followed by four zero bits. In "QR==" the R is 17, or 010001, so the byte is the same but the four leftover bits are 0001. Under the present lines both texts pass the alphabet test and should decode to "A". Under the new lines "QQ==" still gives "A" and "QR==" gives none. With one = sign there are two leftover bits: "QUI=" still gives "AB", while "QUJ=", where J is 9, is refused because its low two bits are 01.

To see those bits I need the six-bit value of a character, not just a yes or no. I therefore replace the inAlphabet expression with a small helper, sextet, in the unnamed namespace. It returns the value, or none for a character outside the alphabet, so a single lookup serves both checks and the ranges are written in one place. The loop remembers the value of the last character, and a mask of two bits per = sign then tests the leftover bits. Another way is to encode the decoded bytes again and compare the result with the input. That is shorter, but it builds a second full copy of the text to learn something that one character already tells, and TabController passes text from the page here that may be long.

The mask follows directly from padding. Without padding it is 0, so complete groups of four are never refused by the new test. With padding 1 it is 3, and with padding 2 it is 15. Empty text skips the loop, leaves last at 0 and still reaches the decoder. Because the length is a multiple of four and padding is at most two, padded text always has at least two characters that go through the loop, so last is a real value whenever the mask is not zero. "====" still fails in the loop on its first =.

The signature and the meaning of none stay the same, so the caller needs no change. Data from the page's own encoder should be unaffected, since standard encoders fill the leftover bits with zeros. A test should pin down "QQ==" against "QR==" and "QUI=" against "QUJ=", together with empty text and an unpadded group such as "QUJD", which must still give "ABC". It should also keep a case with a character outside the alphabet, because that test now runs through sextet.

@@ -55,6 +55,17 @@
     return result;
 }
 
+// The six bits that a character of the standard Base64 alphabet stands for, or none for any other
+// character, = included.
+std::optional<int> sextet(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    if (c == '/') return 63;
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::vector<int>> integers(const Json* value) { return listOf<int>(value, &integer); }
@@ -68,12 +79,17 @@
     if (text.size() % 4 != 0) return std::nullopt;
     qsizetype padding = 0;
     while (padding < text.size() && padding < 2 && text[text.size() - 1 - padding] == '=') ++padding;
+    int last = 0;
     for (qsizetype i = 0; i < text.size() - padding; ++i) {
-        const char c = text[i];
-        const bool inAlphabet = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                                c == '+' || c == '/';
-        if (!inAlphabet) return std::nullopt;
+        const auto bits = sextet(text[i]);
+        if (!bits) return std::nullopt;
+        last = *bits;
     }
+    // Before padding, the last character holds bits that belong to no byte: two with one = sign, four
+    // with two. Encoders write them as zero, so "QQ==" passes, while "QR==" fails here instead of
+    // giving the same byte.
+    const int leftoverMask = (1 << (2 * padding)) - 1;
+    if ((last & leftoverMask) != 0) return std::nullopt;
     auto decoded = QByteArray::fromBase64Encoding(text.toByteArray(), QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded) return std::nullopt;
     return std::move(*decoded);
